Two vehicle tests pass without proving what they claim. The gear change test says nothing drives the car while it changes gear, but the engine is off throughout, so the drive force would be zero anyway. The mobile steering test expects the same value for the tilt as for the steering wheel, so mixing them up goes unnoticed, and it never shows that the on-screen buttons mode ignores the other two. Make both tests fail when the behaviour they describe breaks, and keep the gear timing checks as they are.

The gear change test builds a World, turns playerControlled off and calls changeGear(-1) straight away. After twelve steps it expects driveForceAt(0) to be 0, with the comment that nothing drives while changing. The controller starts with its engine off, and driveForceAt gives 0 with the engine off, in neutral or while changing gear. So the check holds for the first of those reasons, and it would still hold if the gear change stopped cutting the drive.

The steering test has a similar hole. It holds a finger on the right button and another on the wheel, and it also sets an acceleration. It then expects 1 for OnScreenButtons, 0.5 for Tilt and 0.5 for SteeringWheel. Since the last two numbers are equal, a controller that read the wheel in Tilt mode, or the tilt in SteeringWheel mode, would pass every case. The first case is weak too: a value of 1 is also what I would get if the button merely took priority over the other two sources, instead of being the one source that counts in that mode.

For the gear change, I start the engine and hold full gas before asking for reverse. I first expect driveForceAt(0) to be above 0, so the later 0 can only come from the change. I also look at the car itself: after the twelve steps forwardSpeed() must be within 0.05 m/s of zero. The force query and the force fed to the wheels are probably separate steps in the controller, so checking both is worthwhile. If first gear kept driving, the default 3600 N on a car of about 1200 kg would give roughly 0.7 m/s after 0.24 s, well outside that tolerance, which leaves room for small movements while the springs settle.

The timing checks stay valid with the gas held, because the delay counts in fixed steps and does not depend on the pedals. The gear is still 0 after 0.24 s, still 0 after a hundred frames at time scale 0, and -1 one step later. At the end, the test asks for gear 0 and then for -1 again, which leaves nothing pending. From there I expect a non-zero drive force in reverse and, after one more second, a forwardSpeed() below -0.5 m/s. That shows the cut ends with the change. I use a non-zero check for the reverse force and leave its direction to the speed check, which is the part that matters to a player.

For the steering, I move the wheel's finger from x = 400 to x = 200. The wheel's rectangle starts at x = 100 and is 400 wide, so its centre is at 300. The old point is 100 pixels right of the centre and reads 0.5; the new one is 100 pixels left of it and reads -0.5. The tilt stays at 0.25 g and still gives 0.5. If SteeringWheel mode read the tilt by mistake, the present test would see 0.5 and pass, while the new one sees 0.5 where it wants -0.5 and fails.

I could have picked a different tilt instead, but that rests on how the tilt is scaled and clamped, which these lines do not pin down beyond one point. Mirroring the finger only relies on the wheel being symmetric about its centre, and it makes the two sources differ in sign as well.

To settle the button mode, each case then lifts the finger from the right button and runs another second while the wheel stays held and the tilt stays set. OnScreenButtons must return to 0, which it would not do if the wheel or the tilt took over. Tilt must stay at 0.5 and SteeringWheel at -0.5. One second is enough for the return, since the default keySteerSpeed of 4 per second covers the full travel in a quarter of that.

The cases now carry two expected values, so I put them in a named table like the other table-driven tests here, with a comment on why the three sources differ. I also check that the right button reads as released and the wheel as still pressed, so a mistake in the touch handling shows up as such and not as a steering failure.

@@ -183,12 +183,16 @@
 TEST(VehiclePhysics, GearChangeTakesItsDelayInGameTime) {
   World w;
   w.car->playerControlled = false;
+  w.car->startEngine();
+  w.car->gasInput = 1;  // held throughout: only the gear change cuts the drive
+  EXPECT_GT(w.car->driveForceAt(0), 0);
   w.car->changeGear(-1);
   EXPECT_TRUE(w.car->changingGear());
   EXPECT_EQ(w.car->targetGear(), -1);
   w.e.runFrames(12, kStep);  // 0.24 s
   EXPECT_EQ(w.car->gear(), 0);
   EXPECT_EQ(w.car->driveForceAt(0), 0);  // nothing drives while changing
+  EXPECT_NEAR(w.car->forwardSpeed(), 0, 0.05f);
   w.e.time().setTimeScale(0);
   w.e.runFrames(100, kStep);  // no game time passes
   EXPECT_EQ(w.car->gear(), 0);
@@ -199,6 +203,10 @@
   w.car->changeGear(0);
   w.car->changeGear(-1);  // back to the engaged gear: nothing pending
   EXPECT_FALSE(w.car->changingGear());
+  EXPECT_NE(w.car->driveForceAt(0), 0);  // the engaged gear drives again
+  w.run(1);
+  EXPECT_EQ(w.car->gear(), -1);
+  EXPECT_LT(w.car->forwardSpeed(), -0.5f);
 }
 
 // The steer angle narrows with speed, from 35 degrees at rest to 7 at 130 km/h.
@@ -383,12 +391,19 @@
 // Each mobile controller steers from its own source.
 TEST(VehicleInput, SteeringByMobileController) {
   using Kind = VehicleOnScreenControl::Kind;
+  // The right button, a tilt to the right and the wheel turned to the left act
+  // at the same time, each with its own value, so none passes for another.
   struct Case {
     MobileController mc;
-    float expected;
-  };
-  for (const Case& c : {Case{MobileController::OnScreenButtons, 1}, Case{MobileController::Tilt, 0.5f},
-                        Case{MobileController::SteeringWheel, 0.5f}}) {
+    float expected;  // with the right button held
+    float released;  // after it is let go; the tilt and the wheel stay
+  };
+  const Case cases[] = {
+      {MobileController::OnScreenButtons, 1, 0},
+      {MobileController::Tilt, 0.5f, 0.5f},
+      {MobileController::SteeringWheel, -0.5f, -0.5f},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mc));
     World w;
     VehicleSettings::global().mobileController = c.mc;
@@ -396,12 +411,18 @@
     VehicleOnScreenControl* wheel = w.control(Kind::SteeringWheel, Vec4(100, 300, 400, 400));
     w.in.setAcceleration(Vec3(0.25f, -0.3f, -0.9f));
     w.in.touchBegin(1, Vec2(250, 150));  // the right button
-    w.in.touchBegin(2, Vec2(400, 500));  // three quarters across the wheel
+    w.in.touchBegin(2, Vec2(200, 500));  // one quarter across the wheel
     w.run(1);
     EXPECT_TRUE(right->pressed);
     EXPECT_TRUE(wheel->pressed);
-    EXPECT_NEAR(wheel->steerValue(), 0.5f, 1e-5f);
+    EXPECT_NEAR(wheel->steerValue(), -0.5f, 1e-5f);
     EXPECT_NEAR(w.car->steerInput, c.expected, 1e-5f);
+
+    w.in.touchEnd(1, Vec2(250, 150));
+    w.run(1);
+    EXPECT_FALSE(right->pressed);
+    EXPECT_TRUE(wheel->pressed);
+    EXPECT_NEAR(w.car->steerInput, c.released, 1e-5f);
   }
 }
 
